The trend form's test is one long case in which each section works on the state the previous one left. If the bar chart assertion fails, the checks of the selection buttons, the year change and the painted lines never run, and the section that really broke is hard to find.

Split it into independently runnable cases that set up their own form, and keep the existing checks. Two gaps should also be covered: order counts are checked for the company total but not for chosen users, and the twelve-month period checks its first month header but not the turn of the year.

The present test opens one AnalyseForm2 and walks it through everything the form does: the state at load, a typed end month, sales, users picked in List1, bars and lines, the Command1 buttons, a twelve-month period, and finally the pixels of the flat chart. Each section starts from whatever the section before it left behind. A reader who wants to know why Command1[2] yields admin and 王五 has to look back through the chart section to find that 李四 and 张三 were clicked earlier.

The stronger reason to act is how a failure behaves. The chart section uses ASSERT_NE on bars and ASSERT_EQ on the number of bar sets, and a failed ASSERT leaves the test body. If the form returned a null series for the grouped bars, the inverse selection, the twelve months and the ColouredPixels check would not run at all. One defect in drawing bars would therefore hide the result of checks that have nothing to do with bars.

I could turn those ASSERT lines into EXPECT, but that is wrong for bars, because the code dereferences it straight afterwards. I could also wrap the sections in SCOPED_TRACE, which labels a failure but neither continues past an ASSERT nor removes the shared state. Separate TEST_F cases solve both problems, and AnalyseForm2Test already supports them, because its SetUp fills the sample orders for every case.

Most of the cases want the same starting point: the form shown, 2011-10 in Text3 and Combo1 at index 0. I put that into a small helper beside seriesOf and clickItem. It takes the form by reference, so the form stays a local variable of the test body. Making the form a fixture member looks shorter, but a member is constructed before SetUp has opened the database and destroyed after TearDown, and the form probably reads its users from that database while loading.

The helper relies on Combo1 changing its index, because setting the index it already has emits no change signal. The load case expects the form to open on 6个月, and index 0 is three months, so on a fresh form the call is always a real change. The twelve-month case moves to index 9, which is a real change from the opening period as well.

Next I check which state each section actually needs. The company sales and picked-user checks need AanBut[1] clicked, and they keep the existing test name because that name describes them best. The chart case needs AanBut[1] plus clicks on rows 2 and 1 of the list, in the same order as today. The buttons case needs only those two clicks, since its series names do not depend on the analysis. It selects all users and then clicks AanBut[2] itself, so the September profit of 李四 still stands in grid row 4.

The twelve-month case expects 订单毛利 in the title, which today comes from the earlier click of AanBut[2]. On its own it has to click that button first. It no longer has all users selected, but series occupy rows and months occupy columns, so the expected column count of 3 + 12 does not depend on the selection.

The painted-lines check has the most hidden inputs. When it runs today, all users are selected, the profit analysis is active and Option1[1] has been chosen long before. I recreate exactly that combination, so the threshold of 500 coloured pixels is applied to the same four lines over the same three months. Choosing another selection could make the threshold weaker or less certain for no benefit.

The split also makes a missing check easy to see: order counts are verified for the company only. September's company count is 7, and the new case selects everyone under the opening analysis and looks at the individual rows. The series are admin, 李四, 张三 and 王五 in grid rows 3 to 6, and column 4 is September because column 3 holds 11-8.

The expected values follow from the sample rows. 李四 has orders 201, 202 and 203, so his September cell is 3. 张三 has one order on 2011-08-31, two in September and one on 2011-10-01, so his row reads 1, 2, 1. His order 103 has no finishing date and must not appear in any month. 王五 has order 301 without amounts, which still counts as 1. These add up to 6, and the seventh company order belongs to creator 99, who has no entry in the list. I select with Command1[0] instead of clicking row 3, because a click on a lower row depends on how tall the list happens to be.

The second gap is in the twelve-month period. The present lines compare the title, the column count and the header 10-4 in column 3. Suppose the headers kept counting inside 2010 and wrote 10-13 where January belongs: column 3 would still say 10-4, there would still be 15 columns, and the title could still be right if it is built separately. The new lines compare the whole header row, so column 11 must read 10-12, column 12 must read 11-1 and the last column must read 11-3. The same faulty header would then fail at once.

The price is that the database is prepared and a window shown once per case instead of once in total. That is the same price every other case on this fixture base pays, and it allows a single case to be selected with a gtest filter while working on one part of the form. The sections keep their comments, apart from the one about typing a month, whose explanation fits better on the helper that now does it.

When this runs, each case should pass when filtered on its own as well as in the full run, since independence is the point of the split. The existing expectations keep their values. The new ones only state what the sample orders and the month arithmetic already imply, so the form itself needs no change.

@@ -49,9 +49,18 @@
     QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualItemRect(list->item(row)).center());
 }
 
+// Shows the form and charts the three months 2011-8 to 2011-10. A typed end month counts at the
+// next run; choosing a period re-runs.
+void showAugustToOctober(AnalyseForm2& form)
+{
+    ShowForm(form);
+    form.Text3->setText(QStringLiteral("2011-10"));
+    form.Combo1->setCurrentIndex(0);
+}
+
 } // namespace
 
-TEST_F(AnalyseForm2Test, ChartsEachChosenUserOrTheWholeCompanyMonthByMonth)
+TEST_F(AnalyseForm2Test, OpensOnSixMonthsOfTheWholeCompany)
 {
     AnalyseForm2 form;
     ShowForm(form);
@@ -65,10 +74,12 @@
     EXPECT_TRUE(form.Label1->text().endsWith(QStringLiteral(" 订单数量6个月趋势")));
     EXPECT_EQ(seriesOf(form.Grid1), QStringList{QStringLiteral("全公司总量")});
     EXPECT_GT(form.Grid1->RowHeight(3), 0);
-
-    // A typed end month counts at the next run; choosing a period re-runs.
-    form.Text3->setText(QStringLiteral("2011-10"));
-    form.Combo1->setCurrentIndex(0);
+}
+
+TEST_F(AnalyseForm2Test, CountsTheCompanysOrdersInTheTypedPeriod)
+{
+    AnalyseForm2 form;
+    showAugustToOctober(form);
     // Index 0 gives three months ending at the typed 2011-10.
     EXPECT_EQ(form.Label1->text(), QStringLiteral("2011-8 至 2011-10 订单数量3个月趋势"));
     EXPECT_EQ(form.Grid1->Cell(2, 2).Text(), QStringLiteral("月份"));
@@ -80,7 +91,29 @@
     EXPECT_EQ(form.Grid1->RowHeight(2), 0);
     EXPECT_EQ(form.Grid1->Column(2).Width(), 0);
     EXPECT_EQ(form.Grid1->Column(5).Width(), 0);
-
+}
+
+TEST_F(AnalyseForm2Test, CountsTheOrdersOfEachChosenUser)
+{
+    AnalyseForm2 form;
+    showAugustToOctober(form);
+    form.Command1[0]->click();
+    EXPECT_EQ(form.LastAnalysisIndex, 0);
+    // Rows 3 to 6 are admin, 李四, 张三 and 王五; column 4 is September.
+    ASSERT_EQ(seriesOf(form.Grid1).size(), 4);
+    // 李四 has 201 to 203.
+    EXPECT_EQ(form.Grid1->Cell(4, 4).Text(), QStringLiteral("3"));
+    // 张三 has 401, then 101 and 102, then 402; 103 was never checked and falls in no month.
+    EXPECT_EQ(RowTexts(form.Grid1, 5, 3),
+              (QStringList{QStringLiteral("1"), QStringLiteral("2"), QStringLiteral("1")}));
+    // 王五's 301 has no amounts but is an order all the same.
+    EXPECT_EQ(form.Grid1->Cell(6, 4).Text(), QStringLiteral("1"));
+}
+
+TEST_F(AnalyseForm2Test, ChartsEachChosenUserOrTheWholeCompanyMonthByMonth)
+{
+    AnalyseForm2 form;
+    showAugustToOctober(form);
     Click(form.AanBut[1]);
     EXPECT_EQ(form.Label1->text(), QStringLiteral("2011-8 至 2011-10 订单销售额3个月趋势(单位：万元)"));
     // The company total includes creator 99: 123456.78 + 3000 + 5000 = 131456.78, which is 13.15万.
@@ -99,7 +132,15 @@
     // Value rows are hidden when users are charted, but shown for the company total.
     EXPECT_EQ(form.Grid1->RowHeight(3), 0);
     EXPECT_EQ(form.Grid1->RowHeight(4), 0);
-
+}
+
+TEST_F(AnalyseForm2Test, DrawsTheSameValuesAsBarsOrLines)
+{
+    AnalyseForm2 form;
+    showAugustToOctober(form);
+    Click(form.AanBut[1]);
+    clickItem(form.List1, 2);
+    clickItem(form.List1, 1);
     // Three-dimensional: grouped bars, one set per user; flat: one line per user, same values.
     auto* bars = qobject_cast<QBarSeries*>(form.chart()->series().value(0));
     ASSERT_NE(bars, nullptr);
@@ -115,7 +156,14 @@
     EXPECT_EQ(line->points(), (QList<QPointF>{{0, 0.7}, {1, 12.35}, {2, 0.8}}));
     EXPECT_EQ(RowTexts(form.Grid1, 4, 3),
               (QStringList{QStringLiteral("0.7"), QStringLiteral("12.35"), QStringLiteral("0.8")}));
-
+}
+
+TEST_F(AnalyseForm2Test, RunsWithTheSelectionTheButtonsMake)
+{
+    AnalyseForm2 form;
+    showAugustToOctober(form);
+    clickItem(form.List1, 2);
+    clickItem(form.List1, 1);
     // Invert, none and all change the selection and run once with the new one.
     form.Command1[2]->click();
     EXPECT_EQ(seriesOf(form.Grid1), (QStringList{QStringLiteral("admin"), QStringLiteral("王五")}));
@@ -129,7 +177,13 @@
     // 李四's September profit is 3000 − 6000 = −0.3万.
     EXPECT_EQ(RowTexts(form.Grid1, 4, 3),
               (QStringList{QStringLiteral("0"), QStringLiteral("-0.3"), QStringLiteral("0")}));
-
+}
+
+TEST_F(AnalyseForm2Test, ChartsAPeriodThatCrossesTheYear)
+{
+    AnalyseForm2 form;
+    ShowForm(form);
+    Click(form.AanBut[2]);
     // Twelve months ending in March cross the year.
     form.Text3->setText(QStringLiteral("2011-03"));
     // Index 9 gives twelve months, running from 2010-4 to 2011-3 and adding 12 month columns after
@@ -138,9 +192,21 @@
     EXPECT_TRUE(form.Label1->text().startsWith(QStringLiteral("2010-4 至 2011-3 订单毛利12个月趋势")));
     EXPECT_EQ(form.Grid1->Cols(), 3 + 12);
     EXPECT_EQ(form.Grid1->Cell(2, 3).Text(), QStringLiteral("10-4"));
-
+    // December 2010 is followed by January 2011.
+    EXPECT_EQ(RowTexts(form.Grid1, 2, 3),
+              (QStringList{QStringLiteral("10-4"), QStringLiteral("10-5"), QStringLiteral("10-6"),
+                           QStringLiteral("10-7"), QStringLiteral("10-8"), QStringLiteral("10-9"),
+                           QStringLiteral("10-10"), QStringLiteral("10-11"), QStringLiteral("10-12"),
+                           QStringLiteral("11-1"), QStringLiteral("11-2"), QStringLiteral("11-3")}));
+}
+
+TEST_F(AnalyseForm2Test, PaintsTheLinesOfTheFlatChart)
+{
+    AnalyseForm2 form;
+    showAugustToOctober(form);
+    form.Command1[0]->click();
+    Click(form.AanBut[2]);
+    form.Option1[1]->click();
     // The flat chart on screen has its lines drawn.
-    form.Text3->setText(QStringLiteral("2011-10"));
-    form.Combo1->setCurrentIndex(0);
     EXPECT_GT(ColouredPixels(form.Grid1->Chart(1, 1)->grab().toImage()), 500);
 }
